Playing a distortion wave again while its previous one is still spreading makes the new wave run too fast, so it ends well before its set duration. This is easy to hit in slow motion, where a wave lasts much longer. A wave that is played again, on the avatar or at a position, should start over and run at its normal pace for its full duration.

`Play()` and `PlayAtPos()` both end in `StartCoroutine(Wave())`, and neither looks at whether an earlier `Wave()` is still going. The sequence keeps its state in the member `progress`, which it sets to 0 at its start and then advances on each pass of its loop. A second play therefore resets `progress` for both sequences, and from then on both of them add their step to it. The new wave moves at twice its speed, and a third overlapping play would make it three times.

With `duration` at 1.5, `Time::timeScale` at 1 and 60 frames per second, one sequence adds about 0.0111 per frame and needs about 90 frames. Suppose the wave is played again when `progress` is 0.5. Today `progress` goes back to 0 and then grows by about 0.0222 per frame, so the second wave is over after about 45 frames, or 0.75 seconds. Once the earlier sequence is stopped first, the second wave gets its 90 frames, or 1.5 seconds. Slow motion widens the window for an overlap, because the step is multiplied by the time scale a second time. At a scale of 0.2 the wave advances at 0.04 of its normal rate.

I want both entry points to go through one helper that stops the running sequence and starts a new one. `Component` already offers `StartCoroutine` and `StopCoroutine` by name, so the sequence can simply run under a fixed name and no handle has to be stored. A handle would need a new member in the class declaration, which is more than this needs. `StopAllCoroutines()` would also work today, but it would silently end any other sequence that the component may gain later. Ignoring a play while a wave is running is the wrong answer too, because the player would then see no wave for the newer event.

Stopping a sequence halfway skips whatever it would have done at its end, so the renderer stays enabled at that moment. That does no harm here, because the new sequence starts synchronously and enables the renderer itself. If no wave is running, there is nothing to stop and the play behaves as it does now. On an inactive object, `StartCoroutine` still logs its warning and starts nothing. `Wave()` is public, so code that starts it directly would bypass the helper. I still have to check that nothing does, and a comment at the loop should state that only one run may be active.

A test should play a wave, advance to about the middle, play it again and check that `progress` grows by a single step per frame and that the renderer stays enabled for the full `duration`. It should cover both `Play()` and `PlayAtPos()`, and also one following the other on the same component. A single uninterrupted play should keep its present length.

@@ -25,6 +25,17 @@
     Vector2 p = Random::insideUnitCircle();
     float len = p.magnitude();
     return len > 0.00001f ? p / len : Vector2::zero();
+}
+
+// The name a wave's sequence runs under, so that the next play can find and stop it.
+constexpr const char* kWaveSequence = "Wave";
+
+// Starts the wave from its beginning. A run still under way is stopped first: both would
+// advance the same progress, and the new wave would race through in half its duration.
+// The stopped run leaves the renderer enabled, which the new run wants anyway.
+void RestartWave(DistortionWave& wave) {
+    wave.StopCoroutine(kWaveSequence);
+    wave.StartCoroutine(kWaveSequence, wave.Wave());
 }
 
 }  // namespace
@@ -92,12 +103,12 @@
         transform()->SetParent(avatar->transform(), false);
         transform()->SetLocalPosition({0.0f, 0.0f, -9.0f});
     }
-    StartCoroutine(Wave());
+    RestartWave(*this);
 }
 
 void DistortionWave::PlayAtPos(Vector3 pos) {
     transform()->SetPosition(pos);
-    StartCoroutine(Wave());
+    RestartWave(*this);
 }
 
 Routine DistortionWave::Wave() {
@@ -105,6 +116,8 @@
     float step = 1.0f / duration;
     if (MeshRenderer* mr = meshRenderer.get()) mr->SetEnabled(true);
     static const int intensityId = Shader::PropertyToID("_IntensityAndScrolling");
+    // progress belongs to the component, not to this run, so only one run may be active at a
+    // time; RestartWave sees to that.
     while (progress < 1.0f) {
         // Scaled time times the scale again: a slowed game slows the wave twice over, so a
         // stomp's slow motion nearly freezes it.
